Plain text mail declared `format=flowed` is shown just as it was wrapped for transport. Paragraphs stay broken into short lines with trailing blanks, the extra leading blank that protects some lines remains, and `delsp=yes` is ignored.

Make the body text of `text/plain` parts declared this way read as the sender wrote it: wrapped lines rejoined into paragraphs, quoted paragraphs still marked with `>` at their own depth, and the `-- ` signature line left on its own. Text from which uuencoded files are taken should keep its line breaks as today, and so should text not declared flowed.

Both places that turn a text part into body lines hand it to `AppendTextBody` and stop there. In `Parse` that is the call with `rest`, and in `ParseMultipart` it is the call with `body`. Nothing at either place asks whether the part declares `format=flowed`, so the line breaks a sender's program puts in for transport reach `ctx.msg.Text` as if the author had typed them.

RFC 3676 defines what such a text means. A line that ends with a blank continues in the next line, and a line without one ends the paragraph. With `delsp=yes`, that final blank is only a marker and is no part of the text, which matters for Japanese, where words are not separated by blanks. A line may also carry one extra leading blank, added so that it is not mistaken for a quote or for a mailbox separator.

A small example shows the effect. A part declared `text/plain; format=flowed` holds the two lines `The meeting moves to Friday, ` and `same room.`, the first ending with a blank. Today both lines go into the message separately. With the new code they become the single line `The meeting moves to Friday, same room.`. If the part also says `delsp=yes` and holds `abc ` and `def`, the result is `abcdef`, because the blank after `abc` is dropped before the next line is added.

The natural home for the two parameters would be `PartHeaders`, next to the charset. That struct lives in the header, however, and so does the signature of `AppendTextBody`, and I want to keep this change within the source file. I could put the setting into `Context` and let `AppendTextBody` pick it up, but then every other call of that function would depend on the setting having been cleared first. That kind of hidden state is easy to get wrong.

So I do the joining as a separate step after `AppendTextBody` returns. The caller remembers how many lines `ctx.msg.Text` held before the call, and `JoinFlowedLines` works only from that index onward. Text that an earlier part contributed is therefore never touched, even if its last line ends with a blank. This order also suits the transfer encodings: the trailing blanks that matter are those of the decoded text, and by then the part should already be decoded.

`FlowOfPart` reads the declaration from the part's own header lines. It looks only at a part that has a `Content-Type` header whose type is `TEXT/PLAIN`, and it compares the values of `format` and `delsp` without regard to case. Everything else gets a default `TextFlow`, and `JoinFlowedLines` returns at once when `flowed` is false. A `delsp=yes` without `format=flowed` thus has no effect, which is right because that parameter only has a meaning for flowed text.

Quoting needs the most care. `ReadFlowedLine` counts the leading `>` marks, takes them off, and then removes one leading blank from what remains. Two lines belong to the same paragraph only if their quote depth is equal. Given `> one `, `> two` and `ok`, the first two become `> one two` and `ok` stays a separate line. If a quoted line ends with a blank but the next line has a different depth, the paragraph is closed there, so a reply never runs into the text it answers.

When a quoted paragraph is written back, it gets its `>` marks followed by one blank, unless the text after the marks is empty. A bare `>` therefore stays `>`, while `>text` becomes `> text`. That last case is a small visible change, but in flowed text the two spellings mean the same, and a uniform form is easier to read. A quote written as `> > text` counts as depth 1 with `> text` as its content, so it comes out as it went in.

The signature separator is an exception. The line `-- ` ends with a blank and would by the general rule pull the first line of the signature up to it. `ReadFlowedLine` marks it as `signature` and leaves `soft` false, and `JoinFlowedLines` closes any open paragraph before it. A body line `Regards, ` followed by `-- ` and a name therefore stays three lines. The blank of the separator is kept even with `delsp=yes`, because only a soft line loses its blank.

In `Parse` there is one more trap. The loop before the call removes uuencoded files from the text, and the `end` line of each file stays behind in `rest`. If the line before the file ended with a blank, joining would glue the word `end` onto the author's sentence. I considered treating every `end` line as a hard break, but `end` is also an ordinary word that can stand alone on a wrapped line. Instead I compare `rest.size()` with `body.size()`: they are equal only when no file was taken, and otherwise the text keeps the breaks it has today.

In `ParseMultipart` the condition is different. A leaf flagged `headerless` has no headers of its own, so reading its lines with `FlowOfPart` could mistake body text for a `Content-Type` declaration. The joining is skipped for such a leaf. For all other leaves that reach this call, the declaration comes from `leaf.lines`, which begin with the part's own headers. The choice between the renderings of an alternative is made before this point and does not change.

The joining runs in place. `JoinFlowedLines` moves each line out of the vector, builds the current paragraph in one string, and writes each finished paragraph to the index `out`. Every finished paragraph takes up at least one line read, so `out` never passes the line being processed, and the vector is shortened at the end. A large body thus needs no second copy of all its lines. Searching bytes for a blank or `>` is safe in code page 932, because the second byte of a double-byte character is never below 0x40.

Outside this file, `ReceivedMail.cpp` calls `GetBasicHeaders` and then `ParseMsg`, so it receives the joined text without any change of its own. `UnicodeMail.cpp` uses `extractparts` and `ReadPartHeaders`, and I leave both alone. It probably assembles its text by its own route, so whether that view should join flowed lines too is a separate question that has to be checked there.

Tests should pin down the two-line paragraph with and without `delsp=yes`, a quoted paragraph followed by an unquoted reply, and the signature line after a soft line. They should also cover the leading blank of ` From here` disappearing, and a paragraph whose last line still ends with a blank at the end of the part. Two negative cases matter as much: the same lines without `format=flowed` must keep their breaks and blanks, and a flowed mail with a uuencoded file must still show its `end` line separately. Finally, a multipart with two text parts should show that the second part's declaration leaves the first part's lines alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "base/DiagLog.h"
 #include "base/MbText.h"
@@ -144,9 +145,83 @@
   return e.empty() ? "7BIT" : e;
 }
 
+// How the lines of a plain text part go together again (RFC 3676).
+struct TextFlow {
+  bool flowed = false;      // format=flowed: a line ending with a blank goes on in the next
+  bool drop_blank = false;  // delsp=yes: that blank is no part of the text
+};
+
+// What the Content-Type header of the part (its own headers first) says of its lines.
+TextFlow FlowOfPart(LinesView part) {
+  TextFlow flow;
+  std::string line;
+  if (!GetHeaderLine("CONTENT-TYPE:", part, line)) return flow;
+  const std::string_view v = HeaderValue(line);
+  if (MediaTypeOf(MainValueUpper(v)) != MediaType::kTextPlain) return flow;
+  auto param_is = [v](std::string_view name, std::string_view upper) {
+    return UpperAscii(TrimView(GetMimeParam(v, name).value_or(""))) == upper;
+  };
+  flow.flowed = param_is("format", "FLOWED");
+  flow.drop_blank = param_is("delsp", "YES");
+  return flow;
+}
+
 bool IsEndLine(std::string_view line) {
   const std::string_view t = TrimView(line);
   return t.size() == 3 && (t[0] | 0x20) == 'e' && (t[1] | 0x20) == 'n' && (t[2] | 0x20) == 'd';
+}
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+  size_t quotes = 0;       // the ">" marks it begins with
+  std::string_view text;   // what follows them, without the one blank added for transport
+  bool signature = false;  // the "-- " line, which stands alone
+  bool soft = false;       // the paragraph goes on in the next line
+};
+
+// Bytes will do: neither ">" nor a blank is ever the second byte of a double-byte character.
+FlowedLine ReadFlowedLine(std::string_view line) {
+  FlowedLine f;
+  while (f.quotes < line.size() && line[f.quotes] == '>') ++f.quotes;
+  f.text = line.substr(f.quotes);
+  if (f.text.starts_with(' ')) f.text.remove_prefix(1);
+  f.signature = f.text == "-- ";
+  f.soft = !f.signature && f.text.ends_with(' ');
+  return f;
+}
+
+// Joins the lines from first on into the paragraphs they were wrapped from. A paragraph ends
+// with a line that is not soft, where the quote depth changes, and before the signature.
+void JoinFlowedLines(std::vector<std::string>& lines, size_t first, const TextFlow& flow) {
+  if (!flow.flowed) return;
+  size_t out = first;  // where the next paragraph goes, never past the line being read
+  std::string paragraph;
+  size_t quotes = 0;
+  bool open = false;  // paragraph holds text that is not in lines yet
+  auto close = [&] {
+    lines[out++] = std::move(paragraph);
+    paragraph.clear();
+    open = false;
+  };
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string line = std::move(lines[i]);
+    const FlowedLine f = ReadFlowedLine(line);
+    if (open && (f.signature || f.quotes != quotes)) close();
+    if (!open) {
+      paragraph.assign(f.quotes, '>');
+      if (f.quotes > 0 && !f.text.empty()) paragraph += ' ';
+      quotes = f.quotes;
+      open = true;
+    }
+    paragraph += f.text;
+    if (!f.soft) {
+      close();
+    } else if (flow.drop_blank) {
+      paragraph.pop_back();
+    }
+  }
+  if (open) close();  // the last line was soft, but nothing follows it
+  lines.resize(out);
 }
 
 bool IsBlankText(const std::vector<std::string>& lines) {
@@ -291,7 +366,11 @@
     if (i < body.size()) {
       rest.insert(rest.end(), body.begin() + static_cast<std::ptrdiff_t>(i), body.end());
     }
+    const size_t first = ctx.msg.Text.size();
     AppendTextBody(ctx, rest, h);
+    // The line before a file taken out must not run into the "end" line left after it, so a
+    // text that held uuencoded files keeps its line breaks.
+    if (rest.size() == body.size()) JoinFlowedLines(ctx.msg.Text, first, FlowOfPart(lines));
     return;
   }
   const LinesView body = SkipHeaderBlock(lines);
@@ -346,7 +425,10 @@
           continue;
         if (h.media() == MediaType::kTextPlain) group_plain_used[g] = 1;
       }
+      const size_t first = ctx.msg.Text.size();
       AppendTextBody(ctx, body, h);
+      // A leaf without headers declares nothing; its first lines are text already.
+      if (!leaf.headerless) JoinFlowedLines(ctx.msg.Text, first, FlowOfPart(leaf.lines));
       continue;
     }
     const bool html = h.media() == MediaType::kTextHtml;
